The "Statistic List" test checks the names in the list but says nothing about the editor beside it. A page that lists the right STATSPACK statistics while its editor shows another statistic, or the excluded AWR one, still passes. Extend the test so that it also covers the editor: when the node opens, the first listed statistic should be current, be the only one selected and have its own threshold and message shown. Making the second statistic current should show that one's values. The saved properties must differ enough for a mix-up to be noticed.

The test stores three properties, opens the node and compares the texts in the list with the two STATSPACK names. After that it only checks that the " Duplicate " link is visible and that the error log is empty. The page also has an editor for the current statistic, and that is where a user reads and changes the threshold and the message. Nothing in the test reads the editor, so a page that fills it from the wrong property passes unnoticed.

The saved data could not reveal such a mistake either. addProperty gives every property the message "message" and never sets a threshold, so each one keeps the default of 0 from StatisticProperty. If I only added editor checks on top of that, the values expected for "db file sequential read - Waits" and "log file sync - Waits" would be identical. Each property therefore needs its own values. I make the threshold a parameter of addProperty, and I derive the message from the name through messageFor, so that the stored text and the expected text cannot drift apart.

The order of insertion matters as well. Today the AWR property is stored last, so the first property in the repository is also the first STATSPACK one. A page that took its current entry from the unfiltered properties would still land on the right statistic. PropertyStore returns the properties of a database instance in id order, so I store "DB time - Value" first. The first saved property and the first listed one are then different, while the expected list stays the same two names in the same order. This also makes the existing list check slightly stricter, because the page now has to skip an AWR entry ahead of the ones it shows.

What the page should show follows from the model's contract: listAll makes the first entry current and selects it. The test can therefore expect current() to be 0 and selected() to hold only row 0 once the node is open. I also check statusSaved(), because a property that has just been read from the repository and not touched should not be reported as unsaved.

For the editor I read the two widgets, thresholdEdit() and messageEdit(), instead of the model's editor() alone. The model could be right while the page fails to pass its values on, and this test exists to check the page. The threshold is compared as a number, since its exact text format is not what matters here. Reading these widgets needs the QLineEdit and QPlainTextEdit headers, because the page's header only forward-declares both classes.

To move to the second statistic I call setCurrent(1) on the model and then showModel() on the page. The alternative is to drive the QListWidget with setCurrentRow, but that mixes in the order in which Qt emits its selection and current-row signals, which is a separate question. setCurrent is documented as what a click in the list does, and it returns false while edits are unsaved, so asserting its result also confirms that opening the node leaves no pending edit. I make no claim about the selection after this step, because the contract of setCurrent only speaks of the editor.

With the present data, an editor wrongly filled from "log file sync - Waits" shows threshold 0 and "message", exactly what the correct statistic would show. With the new data, opening the node must give 25 and "Check db file sequential read - Waits". If the second statistic leaks in, the threshold reads 40, and if the AWR one does, it reads 60, so the failure itself points to the wrong property. After the move to row 1, the editor must show 40 and "Check log file sync - Waits".

The same comparison is needed for both rows, so it goes into one fixture helper, expectInEditor, which also checks the current row and the statistic's name. I keep everything in the existing test, because a second one would have to repeat the whole sequence of registering, connecting and opening the node just to reach the same page. The new checks come before the link and error log checks, so the final look at the log also covers switching to the second statistic.

@@ -10,7 +10,9 @@
 
 #include "main_window_fixture.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace orx::testing {
@@ -18,8 +20,11 @@
 
 class StatisticListNodeTest : public MainWindowFixture {
 protected:
-    // A saved property of PROD of one kind.
-    void addProperty(const QString& name, bool awr) {
+    // Each property's message names it, so that the editor shows whose values it holds.
+    static QString messageFor(const QString& name) { return QStringLiteral("Check ") + name; }
+
+    // A saved property of PROD of one kind, with its own threshold and message.
+    void addProperty(const QString& name, bool awr, double threshold) {
         alerting::StatisticProperty property;
         property.reportId = 1;
         property.dbid = 4242;
@@ -29,11 +34,22 @@
         property.referenceValue = name;
         property.statName = name;
         property.query = QStringLiteral("select 1 from dual");
-        property.message = QStringLiteral("message");
-        // Only this flag differs between the STATSPACK properties and the AWR one.
+        property.threshold = threshold;
+        property.message = messageFor(name);
+        // This flag alone makes a property a STATSPACK or an AWR one.
         property.awr = awr;
         // Writes to the repository straight away, before the window connects.
         alerting::PropertyStore(*installedRepository()).insert(property);
+    }
+
+    // The entry at `row` is current, and the editor shows the values addProperty saved for it.
+    static void expectInEditor(StatisticPropertiesPage& page, int row, const QString& name, double threshold) {
+        EXPECT_EQ(page.model().current(), row);
+        const alerting::StatisticProperty* current = page.model().currentProperty();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->statName, name);
+        EXPECT_DOUBLE_EQ(page.thresholdEdit()->text().toDouble(), threshold);
+        EXPECT_EQ(page.messageEdit()->toPlainText(), messageFor(name));
     }
 };
 
@@ -42,9 +58,10 @@
 TEST_F(StatisticListNodeTest, TheStatisticListShowsTheDatabasesStatspackProperties) {
     registerProd();
     settings_.setValue("showInstallWin", false);
-    addProperty(QStringLiteral("db file sequential read - Waits"), false);
-    addProperty(QStringLiteral("log file sync - Waits"), false);
-    addProperty(QStringLiteral("DB time - Value"), true);
+    // The AWR property comes first, so the first one saved is not the first one listed.
+    addProperty(QStringLiteral("DB time - Value"), true, 60);
+    addProperty(QStringLiteral("db file sequential read - Waits"), false, 25);
+    addProperty(QStringLiteral("log file sync - Waits"), false, 40);
     // The repository is connected only after every property has been added.
     ASSERT_TRUE(window().connectRepository({"orx", "orxpw", "REPO"}));
     // The repository's node is the second top-level item.
@@ -75,6 +92,14 @@
     // "DB time - Value" was saved with awr set, so it must not appear in this list.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("db file sequential read - Waits"), QStringLiteral("log file sync - Waits")}))
         << "the STATSPACK properties only";
+    // The first listed statistic is current and the only one selected, with nothing left to save.
+    EXPECT_EQ(page->model().selected(), std::set<int>{0});
+    EXPECT_TRUE(page->model().statusSaved());
+    expectInEditor(*page, 0, QStringLiteral("db file sequential read - Waits"), 25);
+    // Making the second one current shows its own values.
+    ASSERT_TRUE(page->model().setCurrent(1));
+    page->showModel();
+    expectInEditor(*page, 1, QStringLiteral("log file sync - Waits"), 40);
     EXPECT_TRUE(page->link(QStringLiteral(" Duplicate "))->isVisibleTo(page));
     // Opening the node must not log any errors.
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
